When crawlview refuses a command line, it does not say which option is at fault, so the user has to compare a long line with the usage by eye. Please have it state the reason first. A palette or background that cannot be read should be told apart from one of the wrong size, with the system's reason or the actual size. A text that cannot be opened should give the reason too. Also warn when the text yields no complete line, or when a frame range starts past its end. Accepted command lines, usage text and exit codes stay the same.

ParseOptions has several ways to refuse a command line, and they all look the same from outside. The final else of its argument loop returns false. The check on an even argc, an empty text, an empty font and a zero width returns false. The last line returns single || sequence, which is false when neither mode fits. None of these places prints anything, so the caller learns only that something is wrong, and whoever typed the command has to find out what.

The input files have a milder form of the same problem. The palette check joins a failed ReadWhole and a wrong size with ||, and one message covers both: the file "is not a palette" of the expected size. For a mistyped path that is misleading, because no file was looked at. The background check is built the same way. The text's probe does say that the file cannot be opened, but it drops the reason the system gave.

Two further cases pass in silence. After LoadCrawlText, PrepareCrawl goes straight on, so a text without a complete line leads to pictures of the bare background. In main, the comment above the frame loop says that a first position greater than last writes nothing and exits with 0. Both outcomes can be intended, but they are more often mistakes, and a tool made for looking at frames should mention them.

For a refused name-value pair, I report from the else at the end of the chain instead of adding a message to each option. Only there is it known that no branch took the pair. A small function, ReportBadArgument, then looks at the name. For --width, --scroll and --frames the value must be the problem, so it states what the option takes and quotes what it got. Any other name is reported as unknown. The chain itself stays as it is, so what it accepts cannot shift.

The wording for those three options has to agree with the conditions in the chain and in ParseFrames. The range check at the end of ParseFrames covers first, last and step, so "whole numbers in the 32-bit range" is right for --frames. The message also says that STEP has to be above 0, which a user is unlikely to guess from a bare refusal. If one of these conditions changes later, its text has to change with it, and keeping the three texts together in one function makes that easier to remember.

The combined check after the loop has to be split, since each part deserves its own message. An even argc means that the last argument is a name without a value, so I print argv[argc - 1]. That access needs argc to be above 0, because an argc of 0 is even as well and would index before the array. With the extra condition, an argc of 0 falls through to the missing --text and is still refused. A required option set to an empty string is treated like an absent one today, so the message reads "missing or empty".

For the mode check I could keep single and sequence and work out the reason only when both are false. That would state the same rules twice, once as booleans and once as messages, and the two could drift apart. I prefer one function, ModeProblem, that returns the reason or a null pointer, so the decision and the explanation come from the same branches.

ModeProblem must accept exactly what single || sequence accepts. With haveScroll set, sequence is false, so the options are valid when pngDir is empty and exactly one of raw and png is given; the first half of the function tests just that. Without haveScroll, single is false, and what remains is haveFrames, a pngDir, and neither raw nor png. One detail is easy to lose: single does not look at haveFrames, so --scroll together with --frames and --raw is accepted today. I keep that and say so in the comment.

Take --scroll 5 with both --raw a and --png b, and otherwise complete options. At present raw.empty() != png.empty() compares false with false, single is false, sequence is false because of haveScroll, and the function returns false without a word. With ModeProblem, the result is still false, but "crawlview: --raw and --png exclude each other" is printed first. Likewise, --width 800 now produces "crawlview: --width takes 640 or 320, not "800"".

For the files, the reason comes from errno, and that needs care in ReadWhole. After a failed fread it calls fclose, which may overwrite errno, so I save the value before closing and put it back afterwards. When the file does not open at all, ReadWhole probably returns at once, and errno is still the one from fopen. ReportUnreadable then prints it through strerror. It takes the verb as a parameter, so the text's probe keeps its present "cannot open" wording and only gains the reason at the end.

Once reading and size are separate checks, the size messages can keep their present beginning and add what the file really holds. Suppose a 320x240 background of 76800 bytes is given for a 640x480 screen. Today the message says that it is not a background of 640x480 bytes, and it says the same for a path that does not exist. Afterwards the first case ends in "it holds 76800, not 307200", which points to the wrong picture size, while the second reads "cannot read" with the path and the system's reason.

For the empty text I do not use LoadCrawlText's return value. It is the number of complete lines, but it is also 1 when the file cannot be read, so 1 is ambiguous. LineLimit in g_crawlText is clearer: it is one more than the number of lines and 0 without text, so a value of at most 1 means that there is nothing to draw. The message says that no complete line was taken from the file, which stays true after a read error as well. It is a warning, and rendering continues.

The reversed range also gets only a warning. Refusing it in ParseOptions would be stricter, but it would turn a run that exits with 0 into a failure, and a script that computes its ranges may rely on an empty one. So for 100:0:10 the loop still runs zero times, and the user reads that --frames starts at 100, past its end 0. A range such as 5:5:1 is not affected, because first is not greater than last and one frame is rendered.

Tests should pin down the first stderr line for each refusal: an unknown name, a bad value for each of the three checked options, a name without a value, each missing required option, and each reason from ModeProblem. The accepted combinations matter as much, especially --scroll with a superfluous --frames. For the files, a missing path and a wrong size should give different messages for both palette and background. For the two warnings, a test should check that the exit code is still 0.

@@ -59,8 +59,17 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     bool ok = !std::ferror(file);
+    // fclose may change errno, so the value that explains a failed read is put back after it.
+    int error = errno;
     std::fclose(file);
+    errno = error;
     return ok;
+}
+
+// To be called right after a failed open or read, while errno still holds the reason.
+void ReportUnreadable(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "crawlview: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
 }
 
 // Base 10, with an optional sign. Success needs at least one digit, nothing after the number, and
@@ -96,6 +105,43 @@
            ParseNumber(range.substr(a + 1, b - a - 1).c_str(), options.last) &&
            ParseNumber(range.substr(b + 1).c_str(), options.step) && options.step > 0 &&
            InScrollRange(options.first) && InScrollRange(options.last) && InScrollRange(options.step);
+}
+
+// Says why a name-value pair was refused: for an option whose value is checked the value is at
+// fault, otherwise the name is.
+void ReportBadArgument(const std::string& name, const char* value)
+{
+    const char* wanted = nullptr;
+    if (name == "--width")
+        wanted = "640 or 320";
+    else if (name == "--scroll")
+        wanted = "a whole number in the 32-bit range";
+    else if (name == "--frames")
+        wanted = "A:B:STEP, whole numbers in the 32-bit range with STEP above 0";
+    if (wanted)
+        std::fprintf(stderr, "crawlview: %s takes %s, not \"%s\"\n", name.c_str(), wanted, value);
+    else
+        std::fprintf(stderr, "crawlview: unknown option %s\n", name.c_str());
+}
+
+// What keeps the options from forming a valid mode, or null if they form one. --scroll selects the
+// single frame, even if --frames is given too; it needs exactly one of --raw and --png, and no
+// --png-dir. Without --scroll, --frames needs --png-dir and neither --raw nor --png.
+const char* ModeProblem(const Options& options)
+{
+    bool raw = !options.raw.empty(), png = !options.png.empty(), pngDir = !options.pngDir.empty();
+    if (options.haveScroll) {
+        if (pngDir)
+            return "--scroll does not go with --png-dir";
+        if (raw && png)
+            return "--raw and --png exclude each other";
+        return raw || png ? nullptr : "--scroll needs --raw or --png";
+    }
+    if (!options.haveFrames)
+        return "one of --scroll and --frames is required";
+    if (raw || png)
+        return "--frames does not go with --raw or --png";
+    return pngDir ? nullptr : "--frames needs --png-dir";
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -126,20 +172,30 @@
             options.haveScroll = true;
         else if (name == "--frames" && ParseFrames(value, options))
             options.haveFrames = true;
-        else
+        else {
+            ReportBadArgument(name, value);
             return false;
+        }
     }
     // An even argc means an odd number of arguments after the program name, that is, a name left
     // without a value.
-    if (argc % 2 == 0 || options.text.empty() || options.font.empty() || options.width == 0)
-        return false;
-    // single needs a scroll position, exactly one of --raw and --png (the emptiness tests differ),
-    // and no --png-dir. sequence needs --frames and --png-dir with none of the single-frame
-    // options.
-    bool single = options.haveScroll && (options.raw.empty() != options.png.empty()) && options.pngDir.empty();
-    bool sequence = options.haveFrames && !options.pngDir.empty() && options.raw.empty() && options.png.empty() &&
-                    !options.haveScroll;
-    return single || sequence;
+    if (argc > 0 && argc % 2 == 0) {
+        std::fprintf(stderr, "crawlview: no value follows %s\n", argv[argc - 1]);
+        return false;
+    }
+    const char* missing = options.text.empty()   ? "--text"
+                          : options.font.empty() ? "--font"
+                          : options.width == 0   ? "--width"
+                                                 : nullptr;
+    if (missing) {
+        std::fprintf(stderr, "crawlview: %s is missing or empty\n", missing);
+        return false;
+    }
+    if (const char* problem = ModeProblem(options)) {
+        std::fprintf(stderr, "crawlview: %s\n", problem);
+        return false;
+    }
+    return true;
 }
 
 bool LoadScreen(const Options& options, Screen& screen)
@@ -152,9 +208,13 @@
         screen.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0};
     if (!options.palette.empty()) {
         std::vector<std::uint8_t> bytes;
-        if (!ReadWhole(options.palette, bytes) || bytes.size() != kPaletteFileBytes) {
-            std::fprintf(stderr, "crawlview: %s is not a palette of %d bytes\n", options.palette.c_str(),
-                         kPaletteFileBytes);
+        if (!ReadWhole(options.palette, bytes)) {
+            ReportUnreadable("read", options.palette);
+            return false;
+        }
+        if (bytes.size() != kPaletteFileBytes) {
+            std::fprintf(stderr, "crawlview: %s is not a palette of %d bytes: it holds %zu\n", options.palette.c_str(),
+                         kPaletteFileBytes, bytes.size());
             return false;
         }
         // The file holds consecutive red-green-blue triples, and the fourth component is set to 0.
@@ -164,10 +224,13 @@
     // Zero-filled first, so without --background every pixel is index 0. ReadWhole replaces the
     // contents when the option is given, and the size is checked afterwards.
     screen.background.assign(size, 0);
-    if (!options.background.empty() && (!ReadWhole(options.background, screen.background) ||
-                                        screen.background.size() != size)) {
-        std::fprintf(stderr, "crawlview: %s is not a background of %dx%d bytes\n", options.background.c_str(),
-                     screen.width, screen.height);
+    if (!options.background.empty() && !ReadWhole(options.background, screen.background)) {
+        ReportUnreadable("read", options.background);
+        return false;
+    }
+    if (screen.background.size() != size) {
+        std::fprintf(stderr, "crawlview: %s is not a background of %dx%d bytes: it holds %zu, not %zu\n",
+                     options.background.c_str(), screen.width, screen.height, screen.background.size(), size);
         return false;
     }
     screen.frame.assign(size, 0);
@@ -188,11 +251,15 @@
     // into an error message.
     std::FILE* probe = std::fopen(options.text.c_str(), "rb");
     if (!probe) {
-        std::fprintf(stderr, "crawlview: cannot open %s\n", options.text.c_str());
+        ReportUnreadable("open", options.text);
         return false;
     }
     std::fclose(probe);
     LoadCrawlText(options.text.c_str());
+    // LineLimit is one more than the number of lines, or 0 without text.
+    if (g_crawlText.LineLimit <= 1)
+        std::fprintf(stderr, "crawlview: warning: no complete line was taken from %s, so no text is drawn\n",
+                     options.text.c_str());
     // Any nonzero result is reported as the font not opening.
     if (BuildCrawlTablesForScreen(screen.width, screen.height, options.font.c_str(), screen.palette) != 0) {
         std::fprintf(stderr, "crawlview: cannot open %s\n", options.font.c_str());
@@ -284,7 +351,11 @@
         return 0;
     }
     // last is included only when a step lands on it exactly. For example, 0:100:30 renders 0, 30,
-    // 60 and 90. If first is greater than last, nothing is written and the exit code is 0.
+    // 60 and 90. If first is greater than last, nothing is written and the exit code is 0, so a
+    // warning tells the user.
+    if (options.first > options.last)
+        std::fprintf(stderr, "crawlview: warning: --frames starts at %ld, past its end %ld; no frame is written\n",
+                     options.first, options.last);
     for (long scroll = options.first; scroll <= options.last; scroll += options.step) {
         RenderFrame(screen, scroll);
         char name[32];
